Reading a title set's stream attributes is spelled out field by field twice: once in `TitleSetFrom`, and once in `VideoManagerFrom` for the attribute table. The video manager's menu streams repeat part of that list a third time. If a field is forgotten in one list, it silently keeps its default value, and a test that compares two files read the same way would not notice. `VideoManagerFrom` also converts `TT_SRPT`, `PTL_MAIT` and `VTS_ATRT` inline, which makes it long. Define the attribute mapping once, and make these three tables readable on their own. Models, failure messages and public signatures must stay as they are.

`TitleSetFrom` fills `model.streams` through a reference called `s`, with one assignment for each menu field, one for each title field, and two loops over the audio and subpicture entries. `VideoManagerFrom` contains the same sequence for every entry of `VTS_ATRT`, again through a reference called `s`. The only difference is the source names: `vtsm_video_attr` in one place is `vtsm_vobs_attr` in the other, and `vts_audio_attr` becomes `vtstt_audio_attr`. The comment in the second place admits that these are the same stream fields as in `TitleSetFrom`.

There is a third partial copy. The video manager's own menu attributes are assigned to `menuVideo`, `menuAudioCount`, `menuAudio`, `menuSubPicCount` and `menuSubPic`, which are exactly the five menu members of `StreamAttrModel`. So the rule for turning menu attributes into a model is written three times, and the rule for title attributes twice.

This matters because of how the models are used. The built-disc test compares what was read with a description it already has, so a forgotten field shows up there if the description holds a nonzero value. The fixture and edit tests compare two models that both come from these functions. A field missing from one list then holds its default on both sides, and the comparison passes without ever looking at it.

Suppose the `s.subPicCount` assignment were lost from the `VTS_ATRT` copy, and the file before has a count of 2 while the file after has a count of 1. Under the present structure that still compiles, both models would hold 0, and the difference would go unreported. The present lines do assign it, so nothing is wrong today; the weakness is that nothing keeps the two lists in step.

I want each rule to exist once, with the source names as the only thing that varies. `SetMenuStreams` takes the five menu sources and assigns the five menu members. `SetTitleStreams` does the same for the title half. Two overloads of `StreamsFrom`, one for `vtsi_mat_t` and one for `vts_attributes_t`, then pass their fields in. If a later field becomes a parameter, a call that does not supply it fails to compile, which is the protection the two hand-written lists lack.

`SetMenuStreams` is a template over the model because the video manager's model holds the five menu members directly, not inside a `StreamAttrModel`. The alternative would be to nest a shared struct in both models, but that changes `disc_model.h` and everything that uses those members. Since the member names already agree, a template costs one line and leaves the models alone.

I also considered one template over the source record. That does not work directly, because libdvdread names the fields differently in the two records. It would need member pointers or accessors, which are harder to read than a plain argument list. With plain arguments, the mapping from libdvdread's names to the model can be checked at a glance in the two neighbouring overloads. The one weak spot is that the audio and subpicture counts have the same type and could be swapped, but the full field names at the call make such a swap easy to see.

The title audio and subpicture entries go in as pointers to their first element. The loops then run to `model.audio.size()` and `model.subPic.size()`, so the literals 8 and 32 no longer appear in the loops. The model arrays hold 8 and 32 entries, so the same entries are read as now. It is important to keep reading all of them whatever the stream counts say: with a count of 1, entries 2 to 8 of the audio list are still converted, and a stray byte in an unused entry still shows up as a difference.

With the attributes out of the way, `VideoManagerFrom` still holds three table conversions inline. The comment at the top of the file says that the converting functions each handle one kind of table and that the two whole-file functions put them together, and these three blocks do not follow that. I give them `TitlesFrom`, `CountriesFrom` and `TitleSetAttrsFrom`, which take the libdvdread pointer and return an empty list when it is null, in the same shape as `VobusFrom`. They go in an unnamed namespace, because no other file needs them and the header should not change.

`PTL_MAIT` needs some care because it feeds two members: the list of countries and `parentalTitleSets`. Returning both from one function would need a pair or an extra output parameter. I leave the count in `VideoManagerFrom` under its own null check and let `CountriesFrom` return only the list. A missing table therefore still leaves `parentalTitleSets` at its default.

The inclusive bound over the masks must survive as well. For a table with one country and an `nr_of_vtss` of 3, the present loop runs `vts` from 0 to 3 and stores four rows of eight levels, the first for the video manager. `CountriesFrom` keeps `vts <= ptl->nr_of_vtss` and gives the same four rows, while `parentalTitleSets` is 3 in both versions. The comment that explains the extra row moves with the loop, since it is the one thing a reader might otherwise take for an off-by-one error.

In `TitleSetAttrsFrom` the end-address check stays inside the loop, with the same text and the same local copy of the packed field. If the second entry has a `last_byte` of 771, the present code reports a mismatch against 775 with "end address of VTS_ATR 2" and still appends the entry. The new function does exactly that. The calls also keep their places in `VideoManagerFrom`, with the attribute table after the menus, so failures appear in the same order as before.

Two comments need attention. The opening one lists the converting functions, so it should mention the new ones. The one above `VideoManagerFrom` says which parts share helpers with the title set, and stream attributes now belong in that list. The remark that the attribute table's copy can be compared directly with the title set's own attributes moves to `TitleSetAttrsFrom`, where it still holds because both overloads return a `StreamAttrModel`.

No new test case is needed, because this code is itself the reader that the interoperability tests run through, and their comparisons should give the same results as before. What they should keep pinning down is a disc with distinct menu and title attributes, with a nonzero subpicture count different from the audio count, so that a swapped argument cannot hide. Whether the present built disc has such counts still has to be checked. The overloads also have to be compiled against the installed libdvdread headers; I expect no trouble there, since the same fields are already passed to the same byte helpers.

@@ -1,7 +1,9 @@
 /*
  * Turns the structures libdvdread parses from an information file into plain models that tests can
- * compare field by field. The small helpers at the top rebuild disc bytes from bit fields;
+ * compare field by field. The small helpers at the top rebuild disc bytes from bit fields, and
+ * StreamsFrom gathers a title set's stream attributes from either of the records that hold them;
  * ChainFrom, ChainTableFrom, MenusFrom, CellAddrFrom and VobusFrom each convert one kind of table,
+ * as TitlesFrom, CountriesFrom and TitleSetAttrsFrom do for tables of the video manager alone,
  * and TitleSetFrom and VideoManagerFrom put them together for a whole file. A table that
  * libdvdread does not hold becomes an empty list, while contradictions inside a table are reported
  * as test failures on the way. Sector addresses of the file's own tables are left out of the
@@ -65,6 +67,55 @@
             static_cast<unsigned char>(s.lang_code),
             s.lang_extension,
             s.code_extension};
+}
+
+// The attributes of the menu streams. StreamAttrModel and VideoManagerModel name these five members
+// alike, so one template fills both.
+template <class Model>
+void SetMenuStreams(Model& model, const video_attr_t& video, unsigned char audioCount, const audio_attr_t& audio,
+                    unsigned char subPicCount, const subp_attr_t& subPic)
+{
+    model.menuVideo = VideoBytes(video);
+    model.menuAudioCount = audioCount;
+    model.menuAudio = AudioBytes(audio);
+    model.menuSubPicCount = subPicCount;
+    model.menuSubPic = SubPicBytes(subPic);
+}
+
+// The attributes of the title streams. All 8 entries at audio and all 32 at subPic are read
+// whatever the stream counts say, so bytes in unused entries are compared too.
+void SetTitleStreams(StreamAttrModel& model, const video_attr_t& video, unsigned char audioCount, const audio_attr_t* audio,
+                     unsigned char subPicCount, const subp_attr_t* subPic)
+{
+    model.video = VideoBytes(video);
+    model.audioCount = audioCount;
+    for (std::size_t i = 0; i < model.audio.size(); ++i)
+        model.audio[i] = AudioBytes(audio[i]);
+    model.subPicCount = subPicCount;
+    for (std::size_t i = 0; i < model.subPic.size(); ++i)
+        model.subPic[i] = SubPicBytes(subPic[i]);
+}
+
+// A title set's stream attributes are on the disc twice: in its own management table and in the
+// video manager's attribute table. libdvdread names the fields of the two records differently.
+StreamAttrModel StreamsFrom(const vtsi_mat_t& mat)
+{
+    StreamAttrModel model;
+    SetMenuStreams(model, mat.vtsm_video_attr, mat.nr_of_vtsm_audio_streams, mat.vtsm_audio_attr, mat.nr_of_vtsm_subp_streams,
+                   mat.vtsm_subp_attr);
+    SetTitleStreams(model, mat.vts_video_attr, mat.nr_of_vts_audio_streams, mat.vts_audio_attr, mat.nr_of_vts_subp_streams,
+                    mat.vts_subp_attr);
+    return model;
+}
+
+StreamAttrModel StreamsFrom(const vts_attributes_t& a)
+{
+    StreamAttrModel model;
+    SetMenuStreams(model, a.vtsm_vobs_attr, a.nr_of_vtsm_audio_streams, a.vtsm_audio_attr, a.nr_of_vtsm_subp_streams,
+                   a.vtsm_subp_attr);
+    SetTitleStreams(model, a.vtstt_vobs_video_attr, a.nr_of_vtstt_audio_streams, a.vtstt_audio_attr, a.nr_of_vtstt_subp_streams,
+                    a.vtstt_subp_attr);
+    return model;
 }
 
 // The first five bytes are packed from flags, the reserved bits above them included; the rest is
@@ -315,6 +366,68 @@
     return std::vector<std::uint32_t>(map->vobu_start_sectors, map->vobu_start_sectors + count);
 }
 
+namespace {
+
+// TT_SRPT: every title of the disc, in table order.
+std::vector<TitleModel> TitlesFrom(const tt_srpt_t* titles)
+{
+    std::vector<TitleModel> model;
+    if (!titles)
+        return model;
+    for (int i = 0; i < titles->nr_of_srpts; ++i) {
+        const title_info_t& t = titles->title[i];
+        // The values fill the model's members by position, so their order here has to follow the
+        // order of declaration.
+        model.push_back({PlaybackType(t.pb_ty), t.nr_of_angles, t.nr_of_ptts, t.parental_id, t.title_set_nr, t.vts_ttn,
+                         t.title_set_sector});
+    }
+    return model;
+}
+
+// PTL_MAIT: the parental masks of each country.
+std::vector<CountryModel> CountriesFrom(const ptl_mait_t* ptl)
+{
+    std::vector<CountryModel> model;
+    if (!ptl)
+        return model;
+    for (int i = 0; i < ptl->nr_of_countries; ++i) {
+        CountryModel country;
+        country.code = ptl->countries[i].country_code;
+        // The bound is inclusive because row 0 belongs to the video manager and rows 1 to
+        // nr_of_vtss to the title sets: three title sets give four rows.
+        for (int vts = 0; vts <= ptl->nr_of_vtss; ++vts) {
+            std::array<std::uint16_t, 8> levels;
+            for (int level = 0; level < 8; ++level)
+                levels[static_cast<std::size_t>(level)] = ptl->countries[i].pf_ptl_mai[vts][level];
+            country.masks.push_back(levels);
+        }
+        model.push_back(country);
+    }
+    return model;
+}
+
+// VTS_ATRT: the video manager's copy of each title set's attributes. The streams end in the same
+// model type as in TitleSetFrom, so the copy can be compared directly with the title set's own.
+std::vector<TitleSetAttrModel> TitleSetAttrsFrom(const vts_atrt_t* atrt)
+{
+    std::vector<TitleSetAttrModel> model;
+    if (!atrt)
+        return model;
+    for (int i = 0; i < atrt->nr_of_vtss; ++i) {
+        const vts_attributes_t& a = atrt->vts[i];
+        TitleSetAttrModel attrs;
+        attrs.category = a.vts_cat;
+        attrs.streams = StreamsFrom(a);
+        // Each entry is 4 + 772 bytes: its end address is 775.
+        const std::uint32_t lastByte = a.last_byte; // a copy: the packed field may be misaligned
+        EXPECT_EQ(lastByte, 775u) << "end address of VTS_ATR " << i + 1;
+        model.push_back(attrs);
+    }
+    return model;
+}
+
+} // namespace
+
 // Only the management table is required: without it a failure is added and an empty model
 // returned, so that the caller can go on. The other tables are optional and leave their lists
 // empty.
@@ -332,21 +445,7 @@
     model.category = mat->vts_category;
     model.menuVobs = mat->vtsm_vobs;
     model.titleVobs = mat->vtstt_vobs;
-    StreamAttrModel& s = model.streams;
-    s.menuVideo = VideoBytes(mat->vtsm_video_attr);
-    s.menuAudioCount = mat->nr_of_vtsm_audio_streams;
-    s.menuAudio = AudioBytes(mat->vtsm_audio_attr);
-    s.menuSubPicCount = mat->nr_of_vtsm_subp_streams;
-    s.menuSubPic = SubPicBytes(mat->vtsm_subp_attr);
-    s.video = VideoBytes(mat->vts_video_attr);
-    s.audioCount = mat->nr_of_vts_audio_streams;
-    // All 8 audio entries, and below all 32 subpicture entries, are read whatever the stream
-    // counts say, so bytes in unused entries are compared too.
-    for (int i = 0; i < 8; ++i)
-        s.audio[static_cast<std::size_t>(i)] = AudioBytes(mat->vts_audio_attr[i]);
-    s.subPicCount = mat->nr_of_vts_subp_streams;
-    for (int i = 0; i < 32; ++i)
-        s.subPic[static_cast<std::size_t>(i)] = SubPicBytes(mat->vts_subp_attr[i]);
+    model.streams = StreamsFrom(*mat);
     for (int i = 0; i < 8; ++i)
         model.multichannel[static_cast<std::size_t>(i)] = MultichannelBytes(mat->vts_mu_audio_attr[i]);
 
@@ -382,8 +481,8 @@
 }
 
 // Counterpart of TitleSetFrom for the video manager, with the same treatment of a missing
-// management table. Chains, menus and cell addresses go through the same helpers, so both kinds of
-// file are read by the same rules.
+// management table. Chains, menus, cell addresses and stream attributes go through the same
+// helpers, so both kinds of file are read by the same rules.
 VideoManagerModel VideoManagerFrom(const ifo_handle_t& ifo)
 {
     VideoManagerModel model;
@@ -402,70 +501,20 @@
     model.titleSets = mat->vmg_nr_of_title_sets;
     model.provider = Text(mat->provider_identifier, sizeof mat->provider_identifier);
     model.menuVobs = mat->vmgm_vobs;
-    model.menuVideo = VideoBytes(mat->vmgm_video_attr);
-    model.menuAudioCount = mat->nr_of_vmgm_audio_streams;
-    model.menuAudio = AudioBytes(mat->vmgm_audio_attr);
-    model.menuSubPicCount = mat->nr_of_vmgm_subp_streams;
-    model.menuSubPic = SubPicBytes(mat->vmgm_subp_attr);
-
-    if (const tt_srpt_t* titles = ifo.tt_srpt) {
-        for (int i = 0; i < titles->nr_of_srpts; ++i) {
-            const title_info_t& t = titles->title[i];
-            // The values fill the model's members by position, so their order here has to follow
-            // the order of declaration.
-            model.titles.push_back({PlaybackType(t.pb_ty), t.nr_of_angles, t.nr_of_ptts, t.parental_id, t.title_set_nr, t.vts_ttn,
-                                    t.title_set_sector});
-        }
-    }
+    SetMenuStreams(model, mat->vmgm_video_attr, mat->nr_of_vmgm_audio_streams, mat->vmgm_audio_attr,
+                   mat->nr_of_vmgm_subp_streams, mat->vmgm_subp_attr);
+
+    model.titles = TitlesFrom(ifo.tt_srpt);
     // The flag tells a disc without a first-play chain from one whose chain has nothing but zeros,
     // since firstPlay looks the same in both cases.
     model.hasFirstPlay = ifo.first_play_pgc != nullptr;
     if (ifo.first_play_pgc)
         model.firstPlay = ChainFrom(*ifo.first_play_pgc);
     model.menus = MenusFrom(ifo.pgci_ut);
-    if (const ptl_mait_t* ptl = ifo.ptl_mait) {
-        model.parentalTitleSets = ptl->nr_of_vtss;
-        for (int i = 0; i < ptl->nr_of_countries; ++i) {
-            CountryModel country;
-            country.code = ptl->countries[i].country_code;
-            // The bound is inclusive because row 0 belongs to the video manager and rows 1 to
-            // nr_of_vtss to the title sets: three title sets give four rows.
-            for (int vts = 0; vts <= ptl->nr_of_vtss; ++vts) {
-                std::array<std::uint16_t, 8> levels;
-                for (int level = 0; level < 8; ++level)
-                    levels[static_cast<std::size_t>(level)] = ptl->countries[i].pf_ptl_mai[vts][level];
-                country.masks.push_back(levels);
-            }
-            model.countries.push_back(country);
-        }
-    }
-    if (const vts_atrt_t* atrt = ifo.vts_atrt) {
-        for (int i = 0; i < atrt->nr_of_vtss; ++i) {
-            const vts_attributes_t& a = atrt->vts[i];
-            TitleSetAttrModel attrs;
-            attrs.category = a.vts_cat;
-            // The same stream fields as in TitleSetFrom, taken here from the copy in the attribute
-            // table, where libdvdread names them differently. Both end in the same model type, so
-            // the copy can be compared directly with the title set's own attributes.
-            StreamAttrModel& s = attrs.streams;
-            s.menuVideo = VideoBytes(a.vtsm_vobs_attr);
-            s.menuAudioCount = a.nr_of_vtsm_audio_streams;
-            s.menuAudio = AudioBytes(a.vtsm_audio_attr);
-            s.menuSubPicCount = a.nr_of_vtsm_subp_streams;
-            s.menuSubPic = SubPicBytes(a.vtsm_subp_attr);
-            s.video = VideoBytes(a.vtstt_vobs_video_attr);
-            s.audioCount = a.nr_of_vtstt_audio_streams;
-            for (int k = 0; k < 8; ++k)
-                s.audio[static_cast<std::size_t>(k)] = AudioBytes(a.vtstt_audio_attr[k]);
-            s.subPicCount = a.nr_of_vtstt_subp_streams;
-            for (int k = 0; k < 32; ++k)
-                s.subPic[static_cast<std::size_t>(k)] = SubPicBytes(a.vtstt_subp_attr[k]);
-            // Each entry is 4 + 772 bytes: its end address is 775.
-            const std::uint32_t lastByte = a.last_byte; // a copy: the packed field may be misaligned
-            EXPECT_EQ(lastByte, 775u) << "end address of VTS_ATR " << i + 1;
-            model.titleSetAttrs.push_back(attrs);
-        }
-    }
+    if (ifo.ptl_mait)
+        model.parentalTitleSets = ifo.ptl_mait->nr_of_vtss;
+    model.countries = CountriesFrom(ifo.ptl_mait);
+    model.titleSetAttrs = TitleSetAttrsFrom(ifo.vts_atrt);
     model.menuCells = CellAddrFrom(ifo.menu_c_adt);
     model.menuVobus = VobusFrom(ifo.menu_vobu_admap);
     return model;
